The spare-cores tests leave parts of the lending contract unchecked. Nothing fails if two threads of one loop hold the same worker number at the same time, although callers pick per-thread buffers by that number. The check on the largest worker number can also lose a value when two threads record theirs together. Please make that record reliable and check that worker numbers are never shared. Please also cover two untested situations: a loop with no idle core, which must run wholly on the calling thread, and a loop running while some cores are already reserved.

The first test runs 500 indices on an operation of four cores and records three things: how often each index ran, the peak number of active bodies, and the largest worker number. The peak is recorded with a compare-and-exchange loop, which is sound. The largest worker number is recorded with a plain load, a comparison and a separate store, which is not.

The flaw is a lost update. Suppose a faulty loop hands out worker number 4, and worker 1 runs its body at the same time. Both threads load 0 from `largest_worker`, worker 4 stores 4, and then worker 1 stores 1. If worker 4 gets no further index, the final value is 1, `EXPECT_LT(largest_worker.load(), 4)` passes, and the fault goes unseen. ThreadSanitizer does not help either, because every access is atomic and there is no data race to report.

With the compare-and-exchange loop used for both records, the same interleaving ends differently. Worker 1 has seen 0 and tries to exchange it for 1. The exchange fails because the stored value is 4, `seen` is reloaded as 4, and the loop stops because 1 is not greater than 4. The record stays at 4 and the expectation fails, as it should.

That loop is already written out twice, once in the 500-index test and once in the nested test. Fixing the worker record in place would make a third copy, and a new test that records worker numbers would need a fourth. I therefore put it into one small function, `RaiseTo`, next to the tests, and its comment carries the explanation of the failed exchange. A mutex around the records would also be correct, but it would serialise the bodies for a moment and reduce the overlap these tests want to provoke.

The second gap is more important than the lost update. The contract of `ParallelFor` says that two threads never use one worker number at once, so that the number can select a buffer. The working memory of a search does keep arrays indexed by worker, so a duplicate number would silently corrupt results. A range check cannot detect this: if two threads both ran as worker 1, the largest number would still be below 4.

To detect it, the first test keeps one holder count per worker number. A body increments its number's count on entry and decrements it before leaving. If the count was not zero on entry, another thread holds the same number at that moment, and `shared_numbers` goes up. Two overlapping bodies with worker 1 would see 0 and 1, which gives one clash and a failed expectation. A thread that runs many indices one after another always sees 0, because it gives the number back before it takes the next index.

I size the holder array by `kMostParallelThreads` rather than by 4. If a faulty loop handed out number 4, an array of four would be indexed out of bounds inside the test itself. With 24 entries, number 4 is counted safely and the existing range expectation reports it as an ordinary failure.

The next case is a loop with nothing to borrow. The header states that a thread outside any pool does all its work itself, and a pool of one core has none to lend. In both situations I expect every body to run on the calling thread, with worker number 0, in increasing index order. The test compares thread ids, checks the worker number and compares a running counter with the index. It also checks that the counter ends at 50, so a loop that did nothing would not pass. The counters are atomic, so a wrongly started helper shows up as a failed expectation and not as undefined behaviour in the test.

The last case is a loop that starts while cores are reserved elsewhere. With a limit of 4, the calling thread marked busy and two cores reserved, three are busy and `IdleCores()` gives 1. A loop over 200 indices asks for the smaller of 199 and 23 helpers, but it can get only that one core, so its worker numbers are 0 and 1 at most. If reserved cores were lent again, number 2 or 3 could appear.

After that loop the same test asks for five cores and expects one, then asks for one more and expects none. This pins down that a request is cut to what is idle, and that the loop returned the core it borrowed. Releasing the three cores must bring `IdleCores()` back to 3. I mark the calling thread with `BusyThread` before reserving, as `ParallelFor` itself does, so the arithmetic does not depend on how an unmarked caller is counted. The marker is declared after the pool and is therefore destroyed before it.

I keep the loop checks as upper bounds. The bodies are very short, so the calling thread may finish many or all of the indices before a helper starts, and starting a thread may fail altogether. Demanding that worker 1 takes part would make the test depend on the scheduler. The reservation counts can be exact because no other thread uses that pool when they are taken.

The nested test keeps its meaning: 120 bodies in total, at most three active, and two idle cores at the end. Only the way it records the peak moves to the shared function. Worker numbers are not tracked there, because each inner loop numbers its own threads from 0, and two inner loops running side by side may rightly use the same number. The one new include is `<thread>`, for the thread ids.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/internal/check_symbols.h"
@@ -19,6 +20,14 @@
 namespace pmk {
 namespace {
 
+// Raises `peak` to `value` unless it is that high already. A failed exchange reloads `seen` and
+// tries again, so a higher value stored by another thread is never overwritten.
+void RaiseTo(std::atomic<int>& peak, int value) noexcept {
+  int seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Four cores for the operation and 500 indices: each index must run exactly once, at most four
 // bodies at a time, with worker numbers 0 to 3.
 TEST(ThreadedSpareCores, EveryIndexRunsOnceAndTheCoresComeBack) {
@@ -28,20 +37,22 @@
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
   std::atomic<int> largest_worker{0};
+  // How many bodies hold each worker number now, and how often one was found already held.
+  std::array<std::atomic<int>, kMostParallelThreads> holders{};
+  std::atomic<int> shared_numbers{0};
   ParallelFor(kCount, [&](std::int32_t i, int worker) noexcept {
-    const int now = active.fetch_add(1) + 1;
-    int seen = most_active.load();
-    // Raises the recorded peak to now unless another thread has already stored a higher value; a
-    // failed exchange reloads seen and tries again.
-    while (now > seen && !most_active.compare_exchange_weak(seen, now)) {
-    }
-    if (worker > largest_worker.load()) largest_worker = worker;
+    RaiseTo(most_active, active.fetch_add(1) + 1);
+    RaiseTo(largest_worker, worker);
+    if (holders[worker].fetch_add(1) != 0) shared_numbers.fetch_add(1);
     visits[i].fetch_add(1);
+    holders[worker].fetch_sub(1);
     active.fetch_sub(1);
   });
   for (std::int32_t i = 0; i < kCount; ++i) EXPECT_EQ(visits[i].load(), 1) << i;
   EXPECT_LE(most_active.load(), 4);
   EXPECT_LT(largest_worker.load(), 4);
+  // Callers pick per-thread buffers by worker number, so no two threads may hold one at once.
+  EXPECT_EQ(shared_numbers.load(), 0);
   // IdleCores ends at one below the operation's core count, so every core lent to the loop has
   // been returned.
   EXPECT_EQ(IdleCores(), 3);
@@ -56,10 +67,7 @@
   std::atomic<int> total{0};
   ParallelFor(6, [&](std::int32_t, int) noexcept {
     ParallelFor(20, [&](std::int32_t, int) noexcept {
-      const int now = active.fetch_add(1) + 1;
-      int seen = most_active.load();
-      while (now > seen && !most_active.compare_exchange_weak(seen, now)) {
-      }
+      RaiseTo(most_active, active.fetch_add(1) + 1);
       total.fetch_add(1);
       active.fetch_sub(1);
     });
@@ -67,6 +75,42 @@
   EXPECT_EQ(total.load(), 120);
   EXPECT_LE(most_active.load(), 3);
   EXPECT_EQ(IdleCores(), 2);
+}
+
+// Outside any pool, and in a pool of one core, there is nothing to borrow: the calling thread
+// runs every body itself, in index order and as worker 0.
+TEST(ThreadedSpareCores, WithoutIdleCoresTheCallingThreadDoesItAll) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto runs_alone = [&] {
+    std::atomic<std::int32_t> next{0};
+    std::atomic<int> strays{0};
+    ParallelFor(50, [&](std::int32_t i, int worker) noexcept {
+      const bool in_order = next.fetch_add(1) == i;
+      if (!in_order || worker != 0 || std::this_thread::get_id() != caller) strays.fetch_add(1);
+    });
+    return strays.load() == 0 && next.load() == 50;
+  };
+  EXPECT_EQ(ThreadLimit(), 1);
+  EXPECT_TRUE(runs_alone());
+  const OperationCores cores(1);
+  EXPECT_EQ(IdleCores(), 0);
+  EXPECT_TRUE(runs_alone());
+}
+
+// With two of four cores reserved, a loop has the calling thread and the one core left.
+TEST(ThreadedSpareCores, ReservedCoresAreNotLentAgain) {
+  const OperationCores cores(4);
+  const BusyThread self;
+  ASSERT_EQ(ReserveIdleCores(2), 2);
+  EXPECT_EQ(IdleCores(), 1);
+  std::atomic<int> largest_worker{0};
+  ParallelFor(200, [&](std::int32_t, int worker) noexcept { RaiseTo(largest_worker, worker); });
+  EXPECT_LE(largest_worker.load(), 1);
+  // The loop has returned its core; a larger request is cut to it, and then none is left.
+  EXPECT_EQ(ReserveIdleCores(5), 1);
+  EXPECT_EQ(ReserveIdleCores(1), 0);
+  ReleaseCores(3);
+  EXPECT_EQ(IdleCores(), 3);
 }
 
 TEST(ThreadedSpareCores, OneScaleReadsTheSameWhateverTheCoresLent) {
